Code 39 character-to-check-value lookup still walks the character string one position at a time, although key lookups already go through a table built at compile time. The hand-typed key list behind both directions is also trusted blindly: a duplicated key, a key with the wrong number of wide elements, or a list shorter than the character string compiles cleanly and misreads symbols. Make the character direction a direct lookup too, and have the build reject those mistakes, as well as any disagreement with the published star, dollar and space keys. Lookup results must not change.

The character string and the key list are two parallel lists, tied together only by position. The index of a character is its check value, and the index of a key has to be the same number. MakeKeyTable turns the key list into a 512-entry table, so going from key to index is cheap. The way back is different: GetValueOf loops over the 44 positions of kCharacters and compares each one with the argument. The decoder calls GetValueOf inside the checksum sum and again for the check character, so the scan is repeated for each character summed.

The scan is short and I don't claim that it is a bottleneck. What bothers me more is the asymmetry, together with the lack of any check on the typed data. MakeKeyTable writes table.value[kKeys[v]] for each v and never looks at what was in that slot. If two entries hold the same key, the later one silently wins. If the initialiser of kKeys has fewer than 44 values, the rest become zero, and key 0 then maps to a character. Neither mistake stops the build today.

A concrete case shows the damage. 'A' has key 0x109 and 'B' has key 0x049. Suppose someone mistypes the entry for 'B' as 0x109. Under the present loop, slot 0x109 first receives 10 and is then overwritten with 11, so a printed 'A' reads as 'B'. Slot 0x049 keeps kNoValue, so a printed 'B' is rejected. GetValueOf('A') still returns 10, because it only consults the string. The two directions then contradict each other, and nothing says so until a symbol is decoded wrongly.

I therefore build a second table, CharacterTable, in the same way as the first: fill it with kNoValue, then store each index under its character. GetValueOf becomes one array access. For '*', the present loop makes 44 comparisons and returns 43; the new code reads slot 42, the ASCII code of '*', and also returns 43. For 'a', the loop runs to the end and returns 255, while the new code reads slot 97, which only the fill has written, and gets the same 255.

Two inputs need care. A char may be signed, so a byte such as 0xE9 can arrive as a negative number and must not index the array directly. I cast to unsigned char both when building and when reading the table, and 256 slots cover every result of that cast. The other input is NUL. The string literal carries a terminator, but the present loop stops before it, so GetValueOf('\0') is kNoValue. The count I derive from the string is sizeof minus one, so the terminator is never stored and that result stays as it is.

Deriving the count also removes the literal 44 from the key list and from the loop that fills the key table. The string becomes the one place that decides how many characters there are. A key list that is too long is then an initialiser error, and one that is too short is padded with zeros. Zero has no wide elements, so the width check rejects it.

For the checks I use one constexpr function over the whole list. It counts the set bits of each key and requires exactly three, because each Code 39 character has three wide elements among its nine, and the header defines a wide element as a 1 bit. It also requires that each key and each character lead back to their own index through the two tables. In the mistyped 'B' example, 0x109 passes the width count, but index 10 finds 11 in its slot, so the static_assert fails. The round trip catches a duplicated character in the string in the same way.

The header also publishes kStarKey, kDollarKey and kSpaceKey as plain numbers: 148, 168 and 196. Those are second copies of entries in the key list, and today nothing compares them. A small helper, KeyOf, goes from character to index to key, and three static_asserts compare the results with the constants. They also tie the order of the two lists together at those three positions. If one of the characters were missing from the string, the index would be 255 and the array access would not be a constant expression, which is still a build failure.

I considered merging the lists into one array of character and key pairs. That would rule out misalignment by construction, but it means retyping all 44 entries, which is exactly the kind of work that introduces the errors I want to catch. Keeping the lists and checking them is safer. The limit is that two ordinary letters whose keys are swapped would still pass, since both keys are distinct and well formed. The decoding tests probably cover that better than an assertion could.

Nothing changes for callers. The signatures stay, GetValueOf still returns a value from 0 to 43 or kNoValue, and both tables are compile-time constants, so there is no initialisation order to worry about. The cost is 256 bytes of constant data. The opening comment says that GetValueOf searches the string, which stops being true, so it has to be rewritten along with the code.

A test should walk all 256 char values through GetValueOf and expect the index for characters in the string and 255 for the rest, with NUL and bytes above 127 included. The list checks need no runtime test, because a violation stops compilation. It is still worth mistyping one key locally, once as a duplicate and once with a fourth wide element, to confirm that the build fails with the intended message.

@@ -2,7 +2,9 @@
  * Maps Code 39 pattern keys to check values and characters and back, and expands full-ASCII shift
  * pairs. A 512-entry lookup table is built at compile time from the key list. It turns any
  * nine-bit key into the index of its character, so GetValue and GetCharacter are single lookups.
- * GetValueOf instead searches the character string, whose order matches the key list.
+ * GetValueOf goes the other way with a second table, built from the character string, whose order
+ * matches the key list. Static assertions check both lists, so a mistyped key that repeats another
+ * or has the wrong number of wide elements stops the build.
  */
 #include "decoder/linear/code39_code93_code11/code39_table.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-constexpr unsigned short kKeys[44] = {
+// Without the terminating NUL, which is not a Code 39 character.
+constexpr unsigned kCharacterCount = sizeof(kCharacters) - 1;
+constexpr unsigned short kKeys[kCharacterCount] = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
     0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
     0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
@@ -23,6 +27,11 @@
     unsigned char value[512] = {};
 };
 
+// Indexed by the character as an unsigned char.
+struct CharacterTable {
+    unsigned char value[256] = {};
+};
+
 // Every slot starts at kNoValue, so any key outside the list reads as no character. Each listed
 // key then gets its index, which is both its check value and its position in kCharacters.
 constexpr KeyTable MakeKeyTable()
@@ -31,13 +40,54 @@
     for (unsigned char& v : table.value) {
         v = Code39Table::kNoValue;
     }
-    for (unsigned v = 0; v < 44; ++v) {
+    for (unsigned v = 0; v < kCharacterCount; ++v) {
         table.value[kKeys[v]] = static_cast<unsigned char>(v);
     }
     return table;
 }
 
+// The same for characters: kNoValue everywhere except at the characters of kCharacters.
+constexpr CharacterTable MakeCharacterTable()
+{
+    CharacterTable table{};
+    for (unsigned char& v : table.value) {
+        v = Code39Table::kNoValue;
+    }
+    for (unsigned v = 0; v < kCharacterCount; ++v) {
+        table.value[static_cast<unsigned char>(kCharacters[v])] = static_cast<unsigned char>(v);
+    }
+    return table;
+}
+
 constexpr KeyTable kTable = MakeKeyTable();
+constexpr CharacterTable kCharacterTable = MakeCharacterTable();
+
+// Every key has exactly three wide elements, and every key and character leads back to its own
+// index. A repeated one does not, because the later entry overwrites the earlier.
+constexpr bool ListsAreSound()
+{
+    for (unsigned v = 0; v < kCharacterCount; ++v) {
+        unsigned wide = 0;
+        for (unsigned bits = kKeys[v]; bits != 0; bits >>= 1) {
+            wide += bits & 1u;
+        }
+        if (wide != 3 || kTable.value[kKeys[v]] != v ||
+            kCharacterTable.value[static_cast<unsigned char>(kCharacters[v])] != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned KeyOf(char c)
+{
+    return kKeys[kCharacterTable.value[static_cast<unsigned char>(c)]];
+}
+
+static_assert(ListsAreSound(), "a Code 39 key or character is malformed or repeated");
+static_assert(KeyOf('*') == Code39Table::kStarKey, "kStarKey differs from the key list");
+static_assert(KeyOf('$') == Code39Table::kDollarKey, "kDollarKey differs from the key list");
+static_assert(KeyOf(' ') == Code39Table::kSpaceKey, "kSpaceKey differs from the key list");
 
 // "%A".."%Z": 27-31, 59-63, 91-95, 123-127, then NUL, "@", "`" and DEL.
 constexpr unsigned char kPercent[26] = {27, 28, 29, 30, 31, 59, 60, 61, 62, 63, 91, 92, 93,
@@ -55,12 +105,7 @@
 
 unsigned char Code39Table::GetValueOf(char c)
 {
-    for (unsigned v = 0; v < 44; ++v) {
-        if (kCharacters[v] == c) {
-            return static_cast<unsigned char>(v);
-        }
-    }
-    return kNoValue;
+    return kCharacterTable.value[static_cast<unsigned char>(c)];
 }
 
 // Bit i of the key becomes bit 8-i of the result, so the first element read becomes the last:
